Image descriptions are awkward for motions. The plain numbers are read right after the first comma, so "center,motion,32,32,10" gives no motion, although commas may separate option words. A description also has no way to set the stop frame or the drawing offsets. Let option words stand between commas ahead of the numbers, and accept the named settings width=, height=, rate=, frame=, stopframe=, offsetx= and offsety=, with a named value winning over a plain number. A stop frame past the image's last frame should show the last frame. Descriptions that play today without these names must keep their meaning.

SKINParseMotionOptions reads its input in two unrelated ways. Flags such as "vorient" are found by StrFindToken wherever they stand, and StrFindToken accepts a blank, a comma or a semicolon in front of a word. The numbers are taken from whatever follows the first comma outside quotes. The two rules agree only when no word stands between that first comma and the numbers.

Take "center,motion,32,32,10". The first comma is at position 6, so strtol starts at "motion,32,32,10". It converts nothing, returns 0 and leaves end on the letter m. Since that is not a comma, the height and the rate are never read and keep their default of 0. The check on size and rate then deletes the record and returns nullptr. The author asked for a motion in a reasonable way and gets a still image, with no hint why. "motion,vorient,32,32,10" fails in the same way.

The second gap is in what a description can express at all. VYNMOTION has stopFrame and offset, but the parser fills only the three flags, the frame size, the rate and the first frame. Loaded images get their motions through SKINParseMotionOptions, so a skin author cannot ask for a motion that rests on frame 0 when it is stopped, or for one that is drawn a few pixels to the side.

I could append more positions to the number list, but a fifth, sixth and seventh number would be unreadable, and a stop frame would force the author to write a first frame too. Names suit this better. StrFindToken already allows "=" after a word, so name=number looks natural beside the existing words. Once there are names, the size, the rate and the first frame should have them as well. Otherwise a description would have to mix two styles to say one thing.

StrFindToken is not the right tool for finding these names, however. It looks at the first occurrence of the word only and then checks what surrounds it. In "stoponlastframe frame=2", the first "frame" is the tail of "stoponlastframe", so the setting would be missed. "stopframe=0 frame=2" has the same problem. I therefore cut the option text into whole words and compare the complete name before the "=". The existing flags stay with StrFindToken, so the way they are recognised does not change.

For the plain numbers I keep the reading order and the rule that each further number needs a comma right after the one before. Only the starting point moves. After the first comma, I pass over each comma-separated item as long as it consists of known option words or settings, and the numbers begin at the first item that does not. With "center,motion,32,32,10", the item "motion" is passed over and reading starts at position 14. That gives a frame width of 32, a height of 32, a rate of 10 and a first frame of 0.

It matters that only known words are passed over. If I skipped anything that doesn't start with a digit, "motion,x32,32,10,5" would turn from a refused description into a motion 32 wide and 10 high at 5 frames per second, which nobody meant. With the known list, "x32" stops the search, strtol gives 0 for it, and the description is refused as it is now.

This also settles compatibility for the numbers. A description that gives a motion today must have a positive width directly after its first comma. An item that begins with a number is never made up of option words only, so the search stops at once and the same characters are parsed. Words after the numbers, as in "motion,32,32,10,center", still leave the first frame at 0, because strtol converts nothing there.

The settings are applied after the plain numbers, so "motion,32,32,10 rate=20" plays at 20. The reverse order would let a number override the more explicit form. If a name occurs twice, the later one counts. A value must be a complete number: "stopframe=x" or "frame=2b" leaves the field as it was. I prefer that to refusing the whole motion, because text of this kind is ignored today and the description around it still plays. The name and value have to be written without blanks around "=".

The check on size and rate stays after both forms have been read. So "motion width=32 height=16 rate=12.5 stopframe=0", which has no comma and gives nullptr at present, becomes a valid motion with those values and a stop frame of 0. "motion,32,32,10 rate=0" is refused, since the named rate wins and cannot play. "rate=nan" gets past strtod, but the std::isfinite test in the same check refuses it.

Making stopFrame available to description authors exposes a weakness in VYNMotionStop. It copies stopFrame into frame whenever it is 0 or more, without comparing it with the frame count. With 4 frames and a stop frame of 9, the current frame becomes 9, which lies outside the image, and the window is then repainted with it. The parser cannot catch this, because it has no image and does not know the count. I therefore limit the value at the moment of stopping, so 9 of 4 shows frame 3. When frameCount is 0 there is nothing to compare with, and the value is used as it is now. A negative stop frame still keeps the current frame.

The flag names and the setting names go into two small tables, because each name is needed twice: once to fill a field and once to decide whether an item may be passed over. With separate lists, a new option could easily be added to one and forgotten in the other, and the comma problem would return for that option. The rate is the only fractional value, so it is handled on its own beside the table. The words "motion" and "center" get constants for the same reason.

In SKINParseImageSpec the logic stays as it is. A leading digit still marks a source rectangle, and that remains safe because every setting name starts with a letter; I only extend the comment to say so. Callers that pass nullptr for the motion, as the style readers do, return before any of the new parsing runs. The accepted options are described at the top of the file, where the next person to add one will look.

Tests should pin down "center,motion,32,32,10" and "motion,vorient,32,32,10" as motions with the right size and rate, and "motion,x32,32,10,5" as refused. They should also cover a description made only of named settings, a named rate winning over a plain one, "stoponlastframe" next to "frame=2", a malformed value that leaves the default, and negative offsets. For VYNMotionStop, the useful cases are a stop frame of 9 with 4 frames giving 3, a stop frame within range, and -1 leaving the frame alone.

@@ -1,9 +1,24 @@
 // Motions: the record, image descriptions and frame timing.
+//
+// The options that ask for a motion are words separated by blanks, commas or semicolons:
+//   motion              asks for the motion; without it the other words mean nothing here
+//   vorient             the frames lie one below the other
+//   stoponlastframe     stops at the end instead of starting over
+//   inverseplay         plays backwards
+//   width=, height=     the frame size
+//   rate=               frames per second
+//   frame=              the first frame
+//   stopframe=          the frame shown once the motion is stopped; a negative one changes nothing
+//   offsetx=, offsety=  moves the drawn frame
+// A setting is written without blanks around "=". Width, height, rate and first frame can also be
+// given as plain numbers in this order, separated by commas, after at least one comma:
+// "motion vorient, 32, 32, 10, 2" or "center, motion, 32, 32, 10".
 #include "ui/motion.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -16,6 +31,39 @@
 #include "ui/skin_image.h"
 
 namespace {
+
+constexpr char kMotionWord[] = "motion";
+constexpr char kCenterWord[] = "center";
+// The only setting with a fractional value, so it has no place in kMotionSettings.
+constexpr char kRateSetting[] = "rate";
+
+// An option word that switches one property of the motion on.
+struct MotionFlag {
+  const char* name;
+  LONG VYNMOTION::*field;
+};
+
+const MotionFlag kMotionFlags[] = {
+    {"vorient", &VYNMOTION::vertical},
+    {"stoponlastframe", &VYNMOTION::stopAtEnd},
+    {"inverseplay", &VYNMOTION::inverse},
+};
+
+// An option of the form name=number that fills one field. The field is found by a function because
+// a member pointer can't reach into the offset.
+struct MotionSetting {
+  const char* name;
+  LONG* (*field)(VYNMOTION* motion);
+};
+
+const MotionSetting kMotionSettings[] = {
+    {"width", [](VYNMOTION* motion) { return &motion->frameWidth; }},
+    {"height", [](VYNMOTION* motion) { return &motion->frameHeight; }},
+    {"frame", [](VYNMOTION* motion) { return &motion->frame; }},
+    {"stopframe", [](VYNMOTION* motion) { return &motion->stopFrame; }},
+    {"offsetx", [](VYNMOTION* motion) { return &motion->offset.x; }},
+    {"offsety", [](VYNMOTION* motion) { return &motion->offset.y; }},
+};
 
 // The timer has no window to carry the motion, so it is looked up through the data that
 // VYNMotionStart stored with the timer id.
@@ -37,6 +85,60 @@
   return std::string::npos;
 }
 
+// The words of an option text in their order; a setting such as stopframe=0 is one word.
+// StrFindToken can't find the settings: it judges only the first occurrence of a name, and in
+// "stoponlastframe frame=2" the first "frame" is the end of another word.
+std::vector<std::string> OptionWords(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : options) {
+    if (c != ' ' && c != '\t' && c != ',' && c != ';') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the word, up to any "=", is the name of an option.
+bool IsOptionWord(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name == kMotionWord || name == kCenterWord || name == kRateSetting) return true;
+  for (const MotionFlag& flag : kMotionFlags) {
+    if (name == flag.name) return true;
+  }
+  for (const MotionSetting& setting : kMotionSettings) {
+    if (name == setting.name) return true;
+  }
+  return false;
+}
+
+// Whether the text between two commas holds option words and nothing else. Empty text doesn't.
+bool HoldsOnlyOptionWords(const std::string& item) {
+  const std::vector<std::string> words = OptionWords(item);
+  for (const std::string& word : words) {
+    if (!IsOptionWord(word)) return false;
+  }
+  return !words.empty();
+}
+
+// The position where the plain numbers start, or npos: past the first comma and past the items
+// after it that hold only option words. In "center,motion,32,32,10" that is 14. An unknown word is
+// not passed over, so a mistyped width can't make the height take its place.
+size_t NumbersStart(const std::string& options) {
+  size_t comma = CommaOutsideQuotes(options);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = CommaOutsideQuotes(options, start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!HoldsOnlyOptionWords(options.substr(start, length))) return start;
+  }
+  return std::string::npos;
+}
+
 // StrTrim and StrUnquote edit a terminated buffer in place, hence the copy. Trimming runs first so
 // that outer quotes stand at the ends of the text when StrUnquote sees it.
 std::string TrimmedUnquoted(std::string text) {
@@ -45,6 +147,37 @@
   StrTrim(buffer.data());
   StrUnquote(buffer.data());
   return buffer.data();
+}
+
+// Reads width, height, rate and first frame. Each further number is read only if the one before
+// ended right at a comma; the rest keep their default of 0.
+void ReadMotionNumbers(const char* numbers, VYNMOTION* motion) {
+  char* end = nullptr;
+  motion->frameWidth = strtol(numbers, &end, 10);
+  if (*end == ',') motion->frameHeight = strtol(end + 1, &end, 10);
+  if (*end == ',') motion->framesPerSecond = strtod(end + 1, &end);
+  if (*end == ',') motion->frame = strtol(end + 1, &end, 10);
+}
+
+// Applies a word of the form name=number. Other words, unknown names and values that are not a
+// number to their last character leave the motion as it is.
+void ApplyMotionSetting(const std::string& word, VYNMOTION* motion) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = word.substr(0, equals);
+  const char* value = word.c_str() + equals + 1;
+  char* end = nullptr;
+  if (name == kRateSetting) {
+    const double rate = strtod(value, &end);
+    if (end != value && *end == 0) motion->framesPerSecond = rate;
+    return;
+  }
+  for (const MotionSetting& setting : kMotionSettings) {
+    if (name != setting.name) continue;
+    const LONG number = strtol(value, &end, 10);
+    if (end != value && *end == 0) *setting.field(motion) = number;
+    return;
+  }
 }
 
 }  // namespace
@@ -142,7 +275,11 @@
   KillW32TimerAndClear(&motion->timer, nullptr);
   // The default of -1 leaves whatever frame was showing.
   if (motion->stopFrame >= 0) {
-    motion->frame = motion->stopFrame;
+    // A description is read before the image is counted, so it can name a stop frame that the image
+    // doesn't have. The last frame stands in for it: 9 of 4 shows 3. Without a frame count there is
+    // nothing to compare with.
+    const LONG last = motion->frameCount - 1;
+    motion->frame = last >= 0 && motion->stopFrame > last ? last : motion->stopFrame;
     if (motion->window) InvalidateRect(motion->window, nullptr, FALSE);
   }
   if (motion->window) {
@@ -205,26 +342,19 @@
 }
 
 VYNMOTION* SKINParseMotionOptions(const char* options) {
-  if (!options || !StrFindToken(options, "motion", 1)) return nullptr;
+  if (!options || !StrFindToken(options, kMotionWord, 1)) return nullptr;
   const std::string text = options;
   auto* made = new VYNMOTION();
-  made->vertical = StrFindToken(options, "vorient", 1) ? 1 : 0;
-  made->stopAtEnd = StrFindToken(options, "stoponlastframe", 1) ? 1 : 0;
-  made->inverse = StrFindToken(options, "inverseplay", 1) ? 1 : 0;
-  // Numbers follow the first comma, so the text must start past any source rectangle. Each further
-  // number is read only if the one before ended right at a comma; the rest keep their default of
-  // 0, so "motion, 32, 32" has no rate and is refused below.
-  size_t numbers = CommaOutsideQuotes(text);
-  if (numbers != std::string::npos) {
-    const char* p = text.c_str() + numbers + 1;
-    char* end = nullptr;
-    made->frameWidth = strtol(p, &end, 10);
-    if (end && *end == ',') made->frameHeight = strtol(end + 1, &end, 10);
-    // strtod accepts "nan" and "inf", which is why the check below tests for a finite rate.
-    if (end && *end == ',') made->framesPerSecond = strtod(end + 1, &end);
-    if (end && *end == ',') made->frame = strtol(end + 1, &end, 10);
-  }
-  // A motion that could never play is refused.
+  for (const MotionFlag& flag : kMotionFlags) {
+    made->*flag.field = StrFindToken(options, flag.name, 1) ? 1 : 0;
+  }
+  // The numbers are looked for after a comma, so the text must start past any source rectangle.
+  const size_t numbers = NumbersStart(text);
+  if (numbers != std::string::npos) ReadMotionNumbers(text.c_str() + numbers, made);
+  // The settings come second, so a named value wins over a plain number.
+  for (const std::string& word : OptionWords(text)) ApplyMotionSetting(word, made);
+  // A motion without a frame size or a rate could never play and is refused: "motion, 32, 32" has
+  // no rate in either form. strtod accepts "nan" and "inf", hence the test for a finite rate.
   if (made->frameWidth <= 0 || made->frameHeight <= 0 || !std::isfinite(made->framesPerSecond) ||
       made->framesPerSecond <= 0) {
     delete made;
@@ -265,15 +395,15 @@
   }
 
   std::string options = TrimmedUnquoted(rest);
-  // A leading digit marks a source rectangle, since the option words start with letters; the
-  // options then continue where SKINParseRect stopped.
+  // A leading digit marks a source rectangle, since option words and setting names start with
+  // letters; the options then continue where SKINParseRect stopped.
   if (!options.empty() && isdigit(static_cast<unsigned char>(options[0]))) {
     RECT rect = {};
     const char* after = SKINParseRect(options.c_str(), &rect);
     if (source) *source = rect;
     options = after ? after : "";
   }
-  if (StrFindToken(options.c_str(), "center", 1) && flags) *flags |= 1;
+  if (StrFindToken(options.c_str(), kCenterWord, 1) && flags) *flags |= 1;
   if (!motion) return 1;
 
   *motion = SKINParseMotionOptions(options.c_str());
